The mouse translation repeats itself. The pairing of the toolkit's left, right and middle buttons with the domain's numbers is written once for single buttons and again for the held buttons of a mouse move. The press, release and double-click handlers also each spell out the same conversion of button, point and shift state. A correction to any of these rules has to be made in several places, and one is easily missed. State the pairing once and the conversion once. Callers must notice no difference: the same events, in the same order, with the same results.

The domain knows three mouse buttons, and the code says so twice. `button_of` has a switch that turns `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` into `mb_Left`, `mb_Right` and `mb_Middle`. `on_mouse_move` then repeats the same three pairs as three `if` statements over `ev->buttons()`. Nothing ties the two together, so a button added to or corrected in the switch could still be missing or wrong in the held list of `e_mousemove`, and the compiler would not complain.

The second repetition is in the handlers for a single button. `on_mouse_release` and `on_mouse_double` have the same body apart from the event type: compute `b`, return false when it is negative, then deliver the point, the shift state and `b`, and return `handled`. `on_mouse_press` ends in the same way, with one more condition, because it moves the focus first and has to look the record up again afterwards.

For the pairs I want a small constant table, `kButtons`, in an unnamed namespace, with one entry per button. `button_of` searches it for an equal toolkit button and returns -1 when there is none, which is what the switch does in its default case. `on_mouse_move` walks the same table and pushes the domain number of each button whose bit is set. Both readers then depend on one list.

The order of the table matters. The three `if` statements push left, then right, then middle, and the event header documents the `buttons` field of `e_mousemove` as held buttons with the left one first. The entries therefore have to stand in that order, and the comment on the table says so, because a later reader could otherwise reorder it without seeing any harm. For `button_of` the order makes no difference, since the toolkit values are distinct.

I could instead keep the switch and let `on_mouse_move` loop over the three toolkit buttons, calling `button_of` for each. That removes the second copy of the numbers, but it still leaves a second list of which buttons exist, and that is the part most likely to drift. The table covers both facts at once and is no longer than the switch.

For the handlers, `e_mousedown`, `e_mouseup` and `e_mousedbl` are separate structs with the same fields in the same order: point, shift, button. A function template over the event type, `deliver_button`, can build any of them with the same braces that the handlers use now. Passing a prepared `Event` would not help, because the caller would have to do the conversion before the call, and that conversion is the repeated part. The template stays in the unnamed namespace, so the declarations that other files use are untouched.

The press handler needs care. Its `find_record` check follows `setFocus`, because a focus handler may have destroyed the window, and it has to stay there. I do not move it into `deliver_button`: release and double-click make no such check today, and what they return for a window that is gone is decided by `deliver`, which I would then be bypassing. So `on_mouse_press` keeps its own check and then calls the shared function. The one shift is that the record is now looked up before the button is examined. Both failures return false without delivering, and `find_record` is probably a plain table lookup, so the swap should have no effect that a caller could observe.

Take a press of the right button at (10, 20) with Shift held, on a live window. The present lines compute `b` as 1 and deliver `e_mousedown` with point (10, 20), shift 1 and button 1. The new lines find the second table entry, get 1 as well, and deliver the same event. With the back button, the switch falls to its default and the handler returns false. The search through the table finds no match, `button_of` gives -1, and `deliver_button` returns false before anything is sent. The focus has already moved by then in both versions.

Now take a mouse move with the left and middle buttons held. The three `if` statements build a list of 0 and 2, and the loop over the table builds 0 and 2 in the same order. With only the back button held, both versions leave the list empty, and `e_mousemove` is still delivered. `cursor_mouse_moved` keeps its place as the first call in the function. One comment also needs mending: it claims that every mouse handler below returns false for an extra button, but `on_mouse_move` returns nothing and delivers its event regardless. The new wording names the press, release and double-click handlers only.

A test should pin down `button_of` for the three known buttons and for one extra button, which must give -1. It should send a press, a release and a double-click through a recording handler and compare the event type, point, shift and button. For `on_mouse_move`, holding all three buttons should give exactly 0, 1, 2, since this is the case that catches a reordered table. A press whose focus handler destroys the window should still return false and deliver no `e_mousedown`.

@@ -15,6 +15,24 @@
 
 namespace gui_detail {
 
+namespace {
+
+// A mouse button as the toolkit names it and as the domain numbers it.
+struct ButtonMapping {
+  Qt::MouseButton toolkit;
+  int domain;
+};
+
+// The buttons that the domain names. Their order here is the order in which e_mousemove lists the
+// held buttons, left first.
+constexpr ButtonMapping kButtons[] = {
+    {Qt::LeftButton, mb_Left},
+    {Qt::RightButton, mb_Right},
+    {Qt::MiddleButton, mb_Middle},
+};
+
+}  // namespace
+
 // toPoint rounds each coordinate to the nearest integer, so (3.6, -1.4) becomes (4, -1). The
 // result is then narrowed to the domain's signed 16-bit coordinates.
 Point point_of(QPointF p) {
@@ -22,16 +40,26 @@
   return Point{static_cast<std::int16_t>(q.x()), static_cast<std::int16_t>(q.y())};
 }
 
-// The domain names only these three buttons. Back, forward and other extra buttons give -1, and
-// every mouse handler below then returns false without delivering anything.
+// Back, forward and other buttons that are not in kButtons give -1, and the press, release and
+// double-click handlers below then return false without delivering anything.
 int button_of(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return mb_Left;
-    case Qt::RightButton: return mb_Right;
-    case Qt::MiddleButton: return mb_Middle;
-    default: return -1;
-  }
+  for (const ButtonMapping& m : kButtons)
+    if (m.toolkit == b) return m.domain;
+  return -1;
 }
+
+namespace {
+
+// Delivers e_mousedown, e_mouseup or e_mousedbl, which all have the fields point, shift and
+// button. False when the domain does not name the button or no handler succeeded.
+template <class ButtonEvent>
+bool deliver_button(Window win, const QMouseEvent* ev) {
+  const int b = button_of(ev->button());
+  if (b < 0) return false;
+  return deliver(win, ButtonEvent{point_of(ev->position()), shift_state_of(ev->modifiers()), b}).handled;
+}
+
+}  // namespace
 
 bool on_key_press(Window win, const QKeyEvent* ev) {
   const int shift = shift_state_of(ev->modifiers());
@@ -67,29 +95,23 @@
   // looked up only after it.
   if (focus_target && focus_target->focusPolicy() != Qt::NoFocus && !focus_target->hasFocus())
     focus_target->setFocus(Qt::MouseFocusReason);
-  const int b = button_of(ev->button());
-  if (b < 0 || !find_record(win)) return false;
-  return deliver(win, e_mousedown{point_of(ev->position()), shift_state_of(ev->modifiers()), b}).handled;
+  if (!find_record(win)) return false;
+  return deliver_button<e_mousedown>(win, ev);
 }
 
 bool on_mouse_release(Window win, const QMouseEvent* ev) {
-  const int b = button_of(ev->button());
-  if (b < 0) return false;
-  return deliver(win, e_mouseup{point_of(ev->position()), shift_state_of(ev->modifiers()), b}).handled;
+  return deliver_button<e_mouseup>(win, ev);
 }
 
 bool on_mouse_double(Window win, const QMouseEvent* ev) {
-  const int b = button_of(ev->button());
-  if (b < 0) return false;
-  return deliver(win, e_mousedbl{point_of(ev->position()), shift_state_of(ev->modifiers()), b}).handled;
+  return deliver_button<e_mousedbl>(win, ev);
 }
 
 void on_mouse_move(Window win, const QMouseEvent* ev) {
   cursor_mouse_moved();
   std::vector<int> held;
-  if (ev->buttons() & Qt::LeftButton) held.push_back(mb_Left);
-  if (ev->buttons() & Qt::RightButton) held.push_back(mb_Right);
-  if (ev->buttons() & Qt::MiddleButton) held.push_back(mb_Middle);
+  for (const ButtonMapping& m : kButtons)
+    if (ev->buttons() & m.toolkit) held.push_back(m.domain);
   deliver(win, e_mousemove{point_of(ev->position()), shift_state_of(ev->modifiers()), std::move(held)});
 }
 
